The tests for a failed save through ODBC accept any error, so a save that breaks for an unrelated reason passes as the expected refusal. On the SQLite route, nothing shows that the connection can still store afterwards. The read-only server test counts the stored rows but does not look at their values.

Please make these tests show that the database refused the save, that the clerk's positions are still in the set unchanged, and that the next successful save stores those very values. Otherwise lost input could go unnoticed.

The two ODBC tests end their failure part in the same way. They change the quantity of a stored position to 77, add a position with the description BOOM, take a snapshot and run `EXPECT_THROW(set->SavePositions(), Error)`. Then they compare the snapshot again. The intent is clear: the update before the refused insert must not survive.

The weak point is `EXPECT_THROW` with the bare type. `Error` is the one exception class for everything our code raises, from a wrong argument to a failed open, and the number inside it is what tells them apart. The macro never looks at that number, so the test cannot distinguish a refused position from a save that never reached the insert.

A concrete case shows it. Suppose the store raises `Error` with number 5, `InvalidArgument`, before it sends any statement. Under the present lines `EXPECT_THROW` is satisfied, and the snapshot equals the earlier one because nothing was written. The SQLite test would pass without testing a rollback. If the number is checked as well, 5 differs from `ErrorNo::QueryFailed`, which is -2147217900, and the test fails with the description in its output.

`QueryFailed` is the right number to expect, because the store documents that database failures are raised as `Error` with that number. I do not want to pin the German text on the ODBC routes. For SQLite, a refusal by a trigger may be worded by a note alone, without the driver's message, so a text check could differ between the two drivers for no good reason.

The number alone is not full proof, since a lost connection is probably reported with `QueryFailed` too. The stronger evidence is a second save in which only the refused description has changed. If that save succeeds on the same connection, the description was what stood in the way. The psqlODBC test already continues like this with "Scheibe", but the SQLite test stops at the snapshot.

Stopping there leaves another hole. `snapshot()` probably reads through the fixture's own connection and not through the ODBC one. Uncommitted work is not visible from another connection, so a transaction that was never rolled back would give the same snapshot as one that was. A following save on the ODBC connection would most likely run into the open transaction, and that is why I want one in the SQLite test.

The other half of a refused save is what the set still holds. The psqlODBC test looks at a single id, the -4 of the refused position, and the SQLite test looks at none. Neither compares the values in memory after the refusal. A save that reset the quantity from 77 to the stored one, or marked a position as stored too early, could slip through on the SQLite route.

So I put the shared part into one helper, `ExpectRefusedSave`. It copies the values and the ids before the save, requires an `Error` with `QueryFailed`, and then compares both copies and asks `HasUnsavedChanges()`. The ids come from a small companion to `ValuesOfSet`, called `IdsOfSet`. The SQLite test builds the same list by hand today, so it can use that function for its check of the ascending ids as well.

With example ids 1 to 4 for the stored positions, the list before the refused save is 1, 2, 3, 4, -4, and it must be the same list afterwards. If a faulty save left 5 in the last place, the present SQLite test would not notice. The new comparison reports both lists. In the psqlODBC test the explicit check for -4 stays, because it also states that the counter carries on after an earlier save, which a before-and-after comparison cannot say.

A returned code needs its own branch. `EXPECT_THROW` already fails when nothing is thrown, but it does not say what came back. The helper reports the code, which tells a reader at once whether the save claimed success with 0 or refused with a conflict code. Comparing the snapshots stays in the tests, since `snapshot()` is a protected member of the fixture and a free function cannot call it.

The SQLite test then goes on: the position at index 4 gets "Scheibe", the save must return 0, and nothing may be left unsaved. The new id must be greater than the last id of the first save, and `storedValues()` must equal the values in the set. That comparison works position by position because `storedValues()` reads in record id order and the refused position is both the last in the set and the newest row. I also keep a literal check for 77, so the expected quantity does not rest on the set alone.

The psqlODBC test needs less. After its second save it checks the quantity of the first row and the count of five. Five rows with a wrong description would satisfy both, so I add the comparison of all stored values with the set there too. It has to come before `DeletePosition(stored)`, because that call takes a row away.

The read-only test has the same gap in a different form. After the refusal it asserts `HasUnsavedChanges()`, and after the switch back it expects a save to return 0 and the order to have one row. One row with a quantity of 1 would pass, whatever `kScrew` says. I compare the set with `kScrew` after the refusal and check that its only position still has id -1. Then I compare the stored row with `kScrew`, which includes the count, since the expected vector has exactly one element. I do not use the helper there, because that refusal may arrive as a return code on some routes and the test deliberately accepts both forms.

I considered writing the extra checks out in both ODBC tests instead of adding a helper. That would repeat the try block and two copies of the state, and the two tests could drift further apart, when the SQLite one already checks less. What should be pinned down is now the same on both drivers: the kind of failure, unchanged values and ids, an unchanged database, and a next save that stores everything. The component itself needs no change for this, and the second save through the SQLite driver is the one new step whose behaviour I infer from the psqlODBC test.

@@ -25,6 +25,34 @@
     std::vector<PosValues> out;
     for (const PositionPtr& p : set.Positions().Items()) out.push_back(ValuesOf(*p));
     return out;
+}
+
+// The record ids in the set's order: a stored position has the id of its row, a new one has a
+// negative id until a save has stored it.
+std::vector<int32_t> IdsOfSet(AdditionalPositions& set) {
+    std::vector<int32_t> out;
+    for (const PositionPtr& p : set.Positions().Items()) out.push_back(p->RecordId());
+    return out;
+}
+
+// Saves a set holding a position that the database refuses, and checks that the clerk loses
+// nothing by it: the same values under the same ids, still waiting to be saved. What the database
+// holds afterwards is for the caller to compare.
+void ExpectRefusedSave(AdditionalPositions& set) {
+    const std::vector<PosValues> values = ValuesOfSet(set);
+    const std::vector<int32_t> ids = IdsOfSet(set);
+    try {
+        const int32_t code = set.SavePositions();
+        ADD_FAILURE() << "the save returned " << code << " and raised nothing";
+    } catch (const Error& e) {
+        // Every error of the program has this type; only the number tells a failed statement from
+        // a save that never reached the database.
+        EXPECT_EQ(e.Number(), ErrorNo::QueryFailed) << e.Description().toStdString();
+    }
+    EXPECT_EQ(ValuesOfSet(set), values) << "the refused save changed what the clerk entered";
+    // A new position with a real id would pass for a stored one and never be inserted.
+    EXPECT_EQ(IdsOfSet(set), ids) << "the refused save changed record ids";
+    EXPECT_TRUE(set.HasUnsavedChanges());
 }
 
 TEST_F(PgPositionsTest, SessionLostDuringSaveRaisesAndKeepsEverything) {
@@ -136,7 +164,7 @@
     set->Positions().Items()[0]->SetQuantity(77);
     set->Positions().Add("Pos9")->SetDescription("BOOM");
     const QStringList before = snapshot();
-    EXPECT_THROW(set->SavePositions(), Error);
+    ExpectRefusedSave(*set);
     EXPECT_EQ(snapshot(), before);
     // The first three new positions used up -1 to -3, and the counter does not start again after a
     // successful save.
@@ -147,6 +175,10 @@
     EXPECT_EQ(storedValues()[0].quantity, 77);
     // One row from the setup, three from the first save and one from the mended save make five.
     EXPECT_EQ(storedValues().size(), 5u);
+    // The count alone would accept a row with lost or mixed-up values. Both sides are in record id
+    // order, since the mended position is the last of the set and the newest row.
+    EXPECT_EQ(storedValues(), ValuesOfSet(*set));
+    EXPECT_FALSE(set->HasUnsavedChanges());
     ASSERT_EQ(set->DeletePosition(stored), 0);
     EXPECT_EQ(storedValues().size(), 4u);
 }
@@ -208,11 +240,17 @@
             EXPECT_FALSE(text.contains(QLatin1String(english), Qt::CaseInsensitive)) << english << ": " << text.toStdString();
         EXPECT_EQ(snapshot(), before);
         ASSERT_TRUE(set->HasUnsavedChanges());
+        // The clerk keeps the position as entered, and it still counts as new: -1 is the first id
+        // that a set gives to a position of its own.
+        EXPECT_EQ(ValuesOfSet(*set), std::vector<PosValues>{kScrew});
+        EXPECT_EQ(IdsOfSet(*set), std::vector<int32_t>{-1});
         writable(true);
         // The refused session keeps its read-only default, so this save can succeed only on a
         // session started after the switch back.
         EXPECT_EQ(set->SavePositions(), 0) << "the next save, on a new connection, stores";
-        EXPECT_EQ(storedValues(order).size(), 1u);
+        // Exactly one row, and with the values entered before the refusal.
+        EXPECT_EQ(storedValues(order), std::vector<PosValues>{kScrew});
+        EXPECT_FALSE(set->HasUnsavedChanges());
         ++order;   // each route an order of its own
         sets_.clear();   // before its connection goes
         c->Close();
@@ -239,8 +277,7 @@
     ASSERT_EQ(set->LoadPositions(), 0);
     for (int i = 0; i < 3; ++i) Assign(*set->Positions().Add(QStringLiteral("Pos%1").arg(i + 2)), kHostile);
     ASSERT_EQ(set->SavePositions(), 0);
-    std::vector<int32_t> ids;
-    for (const PositionPtr& p : set->Positions().Items()) ids.push_back(p->RecordId());
+    const std::vector<int32_t> ids = IdsOfSet(*set);
     // Sorted with no equal neighbours means strictly ascending, so a positive first id proves that
     // they all are: 1, 2, 2 would fail on the repeated 2.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()) && std::adjacent_find(ids.begin(), ids.end()) == ids.end() &&
@@ -251,9 +288,23 @@
     set->Positions().Items()[0]->SetQuantity(77);
     set->Positions().Add("Pos9")->SetDescription("BOOM");
     const QStringList before = snapshot();
-    EXPECT_THROW(set->SavePositions(), Error);
+    ExpectRefusedSave(*set);
     // The changed quantity of the stored position must vanish together with the refused insert.
     EXPECT_EQ(snapshot(), before);
+
+    // Only the refused description changes, and the connection stays the same. So a save that
+    // succeeds now shows that the description was the cause, and that the refused save left no
+    // transaction open, which the snapshot cannot tell from one rolled back.
+    set->Positions().Items()[4]->SetDescription("Scheibe");
+    ASSERT_EQ(set->SavePositions(), 0) << "the rolled-back version is no conflict";
+    EXPECT_FALSE(set->HasUnsavedChanges());
+    // The id must be that of the new row, not one left over from the first save.
+    EXPECT_GT(IdsOfSet(*set).back(), ids.back());
+    const std::vector<PosValues> stored = storedValues();
+    // One row from the setup, three from the first save and one from the mended save make five.
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[0].quantity, 77);
+    EXPECT_EQ(stored, ValuesOfSet(*set));
 }
 
 }  // namespace
